The text helpers here state the same rules several times. The fixed-point conversions take a digit count and a separate scale that must be its power of ten, and nothing checks that the two agree. The test for a decimal digit is spelled out five times in three functions, and LocalStrDup and LocalStrCat each carry their own allocate-and-copy code. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, signatures and ownership of the strings must stay as they are for callers.

The weakest point is the pair of parameters on StrToFixed and FixedToStr. Both take a number of digits and also nScale, and a comment on each says that nScale must be 10 to the power of that number. The five wrappers pass 2 with 100, 3 with 1000 and 1 with 10, so every call is correct today. The second argument carries no information of its own, though, and it can only ever be redundant or wrong.

A mismatch would fail silently. If a new wrapper passed 3 with 100 to FixedToStr, the format would pad the remainder to three places while the division still split off two digits, so 1234 would come out as "12.034". In StrToFixed the same mistake would add a three-digit fraction to a whole part scaled by 100. I would rather make that state impossible to write than guard it with a comment.

For StrToFixed the scale can go away entirely. The present code reads the whole part into whole, reads the fraction into frac, and joins them as whole * nScale + frac. Multiplying by ten once per fraction position and adding that position's digit is the same arithmetic done step by step. One accumulator v can therefore run through both parts, and no power of ten has to be known in advance.

Take "12.3" with two positions. Today whole becomes 12, frac goes from 3 to 30, and the result is 12 * 100 + 30 = 1230. With one accumulator, v is 12 after the whole part, 123 after the first position and 1230 after the second, where the terminator contributes 0. For "-0.05" the sign is already held in neg, v goes from 0 to 0 to 5, and the return statement gives -5 as it does now.

A text without a point needs care, because the present code skips the fraction loop and relies on the multiplication by nScale. "7" with two positions gives 7 * 100 = 700. In the new form the loop has to run in that case as well, or the result would be 7. I point p at an empty text when there is no '.', so both positions read a terminator and v goes from 7 to 70 to 700. This also covers "7x", where the characters after the whole part must not be taken for fraction digits.

The rule for bad characters inside the fraction stays. A character that is no digit counts as 0 and still uses its position, so "1.a5" gives 105: v is 1, then 10, then 105. The pointer still advances only when it is not on the terminator, so a short fraction cannot lead it past the end of the text.

I also checked the range of the accumulator. The whole part accepts another digit only while it is below 0x7FFFFFFF, so it can end slightly above 21 thousand million at most. Three more multiplications by ten stay far inside a long long. The clamp to 0x7FFFFFFF follows as before, so a long run of nines still ends at that limit, with the minus applied afterwards.

FixedToStr does need the scale, because it divides by it and takes the remainder. I compute it there from nDigits with a short loop that starts at 1 and multiplies by ten. The local keeps the name nScale, so the formatting code below it can stay untouched. With 1230 and two digits the scale is 100, the parts are 12 and 30, and the text is "12.30", the same as today. A lookup table or a template parameter would also work, but for one, two or three digits a loop is the least machinery.

The second repetition is the range test against '0' and '9'. It appears twice in StrToFixed, twice in FormatTakesOnly and once inside the long condition of CutNumericText. I give it one small predicate, IsDecimalDigit. I keep it to ASCII and do not reach for a library classifier, because a locale-dependent or Unicode-aware answer could accept characters that the subtraction of '0' cannot handle.

FormatTakesOnly uses the test for skipping, once for the width and once for the precision. A SkipDigits function built on the predicate expresses both, and the precision case becomes a skip that starts one character after the '.'. For "%-5.2ld" the width skip passes the 5, the point is seen, and the second skip passes the 2 and leaves p on the l, exactly where the two loops leave it now. If the format ends straight after the point, the skip returns the position of the terminator, so the later check for an unfinished conversion still sees it.

The third repetition is in the string pair. LocalStrDup and LocalStrCat both measure with the same limit, allocate two units more than the text needs with LPTR, and rely on the zero fill for the terminator. Duplicating a text is joining it with an empty one, so a file-local LocalJoin can do the allocation and the copying for both. For u"abc" the block is still (3 + 0 + 2) units, and the second memcpy copies zero bytes.

What must not move into that shared function is ownership. LocalStrCat frees s1 after the new text is built, also when the allocation fails, and it returns null without freeing anything when either text is null. Both rules stay in LocalStrCat, and the null check of LocalStrDup stays in LocalStrDup. LocalJoin frees neither argument and asks for two real texts, so its comment says that. I considered having LocalStrDup call LocalStrCat, but that function frees its first argument, which makes it the wrong base.

LocalJoin needs a place with internal linkage. The file closes an anonymous namespace and opens another straight away, with nothing in between, so I let the two run together and put LocalJoin there, next to the other private helpers. The exported and shared signatures do not change, so callers such as custpaper.cpp with StrToFixed2 and StrToFixed3, or numdlg.cpp with CutNumericText, need nothing.

Tests should pin the cases where the old and new shapes could part. For the parser these are "7", "12.3", "-0.05", "1.a5", a text with more fraction digits than positions, and a whole part beyond the LONG range. For the formatter, one value per digit count and a negative value below one unit are enough. A format with both width and precision, and one that ends after the point, cover FormatTakesOnly. For the strings I would check that an empty text duplicates to an empty text, that joining gives both parts in order, and that a null second text leaves the first usable.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// The whole part is scaled and the fraction digits are added to it: "12.3" with two positions
-// gives 12 * 100 + 30 = 1230. nScale must be 10 to the power nFraction. Null or a text without
-// digits gives 0.
-LONG StrToFixed(const WCHAR *p, int nFraction, LONG nScale)
+BOOL IsDecimalDigit(WCHAR c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from p on that holds no decimal digit, at the latest the terminator.
+const WCHAR *SkipDigits(const WCHAR *p)
+{
+    while (IsDecimalDigit(*p))
+        p++;
+    return p;
+}
+
+// The whole part and nFraction positions after the point are read as one number: "12.3" with two
+// positions gives 12, then 123, then 1230. Null or a text without digits gives 0.
+LONG StrToFixed(const WCHAR *p, int nFraction)
 {
     if (!p)
         return 0;
@@ -26,36 +38,38 @@
     BOOL neg = FALSE;
     if (*p == '-' || *p == '+')
         neg = *p++ == '-';
-    long long whole = 0;
-    for (; *p >= '0' && *p <= '9'; p++)
-        if (whole < 0x7FFFFFFF)
-            whole = whole * 10 + (*p - '0');
-    long long frac = 0;
-    if (*p == '.') {
-        p++;
-        // Each position counts; a terminator stops the reading, not the
-        // counting.
-        for (int i = 0; i < nFraction; i++) {
-            frac *= 10;
-            // A character that is no digit counts as 0 but uses its position, so "1.a5" with two
-            // positions gives 105.
-            if (*p >= '0' && *p <= '9')
-                frac += *p - '0';
-            if (*p)
-                p++;
-        }
-    }
-    long long v = whole * nScale + frac;
+    // A whole part that has reached the LONG limit takes no more digits, which leaves ample room
+    // in 64 bits for the fraction positions.
+    long long v = 0;
+    for (; IsDecimalDigit(*p); p++)
+        if (v < 0x7FFFFFFF)
+            v = v * 10 + (*p - '0');
+    // Without a point the positions are read from an empty text, so "7" with two gives 700.
+    p = *p == '.' ? p + 1 : WSTR("");
+    // Each position counts; a terminator stops the reading, not the counting.
+    for (int i = 0; i < nFraction; i++) {
+        v *= 10;
+        // A character that is no digit counts as 0 but uses its position, so "1.a5" with two
+        // positions gives 105.
+        if (IsDecimalDigit(*p))
+            v += *p - '0';
+        if (*p)
+            p++;
+    }
     if (v > 0x7FFFFFFF)
         v = 0x7FFFFFFF;
     return (LONG)(neg ? -v : v);
 }
 
-// nScale must be 10 to the power nDigits, or the remainder does not fit its zero-padded field.
-WCHAR *FixedToStr(LONG nValue, int nDigits, LONG nScale, WCHAR *pszOut, int cchMax)
+// nDigits is the number of fraction digits that nValue carries: 1230 with two gives "12.30".
+WCHAR *FixedToStr(LONG nValue, int nDigits, WCHAR *pszOut, int cchMax)
 {
     if (!pszOut || cchMax <= 0)
         return pszOut;
+    // The scale follows from the digits, so the remainder always fits its zero-padded field.
+    LONG nScale = 1;
+    for (int i = 0; i < nDigits; i++)
+        nScale *= 10;
     // The magnitude is taken in 64 bits because the lowest LONG has no positive counterpart in 32.
     long long m = nValue < 0 ? -(long long)nValue : nValue;
     WCHAR fmt[16], text[48];
@@ -86,9 +100,19 @@
     {0x0002, WSTR("BG")},    {0x003a, WSTR("MT")},
 };
 
-} // namespace
-
-namespace {
+// A new LocalAlloc text of s1 followed by s2, with room for one more character; null without
+// memory. Both texts must be given, and neither is freed here. LPTR zero-fills the block, and that
+// fill is the new text's terminator.
+WCHAR *LocalJoin(const WCHAR *s1, const WCHAR *s2)
+{
+    size_t n1 = PdTextLen(s1, 0x3FFFFFFF), n2 = PdTextLen(s2, 0x3FFFFFFF);
+    WCHAR *out = (WCHAR *)LocalAlloc(LPTR, (n1 + n2 + 2) * sizeof(WCHAR));
+    if (out) {
+        memcpy(out, s1, n1 * sizeof(WCHAR));
+        memcpy(out + n1, s2, n2 * sizeof(WCHAR));
+    }
+    return out;
+}
 
 // The end of a text never matches, as the loop stops before comparing with the set's own
 // terminator.
@@ -117,13 +141,9 @@
         }
         while (*p == '-' || *p == '0' || *p == '#')
             p++;
-        while (*p >= '0' && *p <= '9')
-            p++;
-        if (*p == '.') {
-            p++;
-            while (*p >= '0' && *p <= '9')
-                p++;
-        }
+        p = SkipDigits(p);
+        if (*p == '.')
+            p = SkipDigits(p + 1);
         BOOL sized = IsOneOf(*p, pszSizes);
         if (sized)
             p++;
@@ -143,27 +163,27 @@
 
 LONG StrToFixed2(const WCHAR *pszText)
 {
-    return StrToFixed(pszText, 2, 100);
+    return StrToFixed(pszText, 2);
 }
 
 LONG StrToFixed3(const WCHAR *pszText)
 {
-    return StrToFixed(pszText, 3, 1000);
+    return StrToFixed(pszText, 3);
 }
 
 WCHAR *Fixed1ToStr(LONG nValue, WCHAR *pszOut, int cchMax)
 {
-    return FixedToStr(nValue, 1, 10, pszOut, cchMax);
+    return FixedToStr(nValue, 1, pszOut, cchMax);
 }
 
 WCHAR *Fixed2ToStr(LONG nValue, WCHAR *pszOut, int cchMax)
 {
-    return FixedToStr(nValue, 2, 100, pszOut, cchMax);
+    return FixedToStr(nValue, 2, pszOut, cchMax);
 }
 
 WCHAR *Fixed3ToStr(LONG nValue, WCHAR *pszOut, int cchMax)
 {
-    return FixedToStr(nValue, 3, 1000, pszOut, cchMax);
+    return FixedToStr(nValue, 3, pszOut, cchMax);
 }
 
 // The minus sign counts as a character: -100 and 99 give 4.
@@ -182,7 +202,7 @@
     int i = 0;
     for (; pszText[i]; i++) {
         WCHAR c = pszText[i];
-        if (!((c >= '0' && c <= '9') || (bAllowMinus && c == '-') || (bAllowPoint && c == '.')))
+        if (!(IsDecimalDigit(c) || (bAllowMinus && c == '-') || (bAllowPoint && c == '.')))
             break;
     }
     pszText[i] = 0;
@@ -191,15 +211,8 @@
 
 WCHAR *LocalStrDup(const WCHAR *s)
 {
-    if (!s)
-        return NULL;
-    size_t n = PdTextLen(s, 0x3FFFFFFF);
-    // LPTR zero-fills the block, and that fill is the copy's terminator. The caller releases it
-    // with LocalFree.
-    WCHAR *copy = (WCHAR *)LocalAlloc(LPTR, (n + 2) * sizeof(WCHAR));
-    if (copy)
-        memcpy(copy, s, n * sizeof(WCHAR));
-    return copy;
+    // The caller releases the copy with LocalFree.
+    return s ? LocalJoin(s, WSTR("")) : NULL;
 }
 
 // s1 must be a LocalAlloc block and must not be used after a call with both texts given; s2 stays
@@ -209,12 +222,7 @@
 {
     if (!s1 || !s2)
         return NULL;
-    size_t n1 = PdTextLen(s1, 0x3FFFFFFF), n2 = PdTextLen(s2, 0x3FFFFFFF);
-    WCHAR *out = (WCHAR *)LocalAlloc(LPTR, (n1 + n2 + 2) * sizeof(WCHAR));
-    if (out) {
-        memcpy(out, s1, n1 * sizeof(WCHAR));
-        memcpy(out + n1, s2, n2 * sizeof(WCHAR));
-    }
+    WCHAR *out = LocalJoin(s1, s2);
     // Freed only after both copies, since the new text is built from s1.
     LocalFree(s1);
     return out;
